On a long frame the live player can walk straight through a wall. The walk checks the grid only where the whole frame's step ends, so a step long enough to clear a blocked cell is accepted as if nothing stood in between. When a long step does end in a wall, it is refused whole and leaves the player far short of it.

A long walk should respect what lies along the way, move up towards the wall and still slide along it. Ordinary short steps, and long ones with a clear way, must end exactly where they do today. Even an extreme frame must cost a bounded amount of work.

The walk of one frame is a single distance, `player.speed * share * motion_mix / t_scale`, split into an x part and a z part. `step_axis` takes each part off its coordinate in one go and then asks `player_square_blocked` about the new position. That is the only question put to the grid for that axis, so whatever lies between the old position and the new one is never looked at.

While frames are short, this does no harm, because the two positions nearly coincide. The distance grows with `motion_mix`, though, which is the number of seconds the frame covers. After a stall it can be large, unless something outside this code limits it, and I would not let collision depend on that.

The grid's cells are one unit wide, and the player's square has a side of twice `player_half_width`, which is 0.9. To clear a one-cell wall completely, a straight step has to exceed roughly 1.9, the wall plus the square. At a speed of 4, a frame of half a second already gives 2.

Take a player at z = 5.5, facing direction 0, with speed 4, a share of 1, `motion_mix` of 0.5 and `t_scale` of 1, and a blocked cell covering z from 4 to 5. The present code computes z = 3.5, where the square reaches from 3.05 to 3.95. If that cell is free, the step is accepted and the player has passed through the wall.

Now put the blocked cell at z from 3 to 4 instead. The same step again ends at 3.5, this time inside the wall, so `step_axis` restores 5.5. The player does not approach at all, although more than a cell of free ground lies ahead. Both results come from testing only the end of the step.

The remedy is to cut the frame's walk into equal pieces and test after each one. I take the square's side, 0.9, as the longest piece. Two consecutive squares then at least touch along the direction of travel, so no ground between them goes unexamined. A limit close to 1.9 would also stop the player from passing through a full cell, but it would leave larger gaps in front of walls and rely on a much finer margin.

Clamping `motion_mix` inside `walk_player` would be shorter, but it would slow the player on every long frame, even in the open. The walk should still cover the distance that the elapsed time calls for. Cutting it into pieces keeps that distance and changes only how the grid is consulted.

I do not want to subtract a small amount repeatedly, because a long walk in the open would then collect rounding error and could end slightly off today's position. Instead, each axis remembers where it started, its whole distance and how many pieces it has taken. The coordinate is always the start minus the distance times the fraction taken. When every piece is taken, that fraction is exactly 1, and the result is the same subtraction that the present code performs.

This also covers ordinary frames. With `motion_mix` at 0.016 in the example above, the step is 0.064, which is one piece, and z becomes about 5.436 as it does now. Any step up to 0.9 is one piece, with x tried before z and a refused coordinate restored to its earlier value. The single-step behaviour therefore needs no separate branch.

With the step of 2, dividing by 0.9 gives three pieces. In the first example, the first piece aims at about 4.833, whose leading edge at 4.383 lies in the blocked cell, so z stays at 5.5. In the second example, the first piece reaches 4.833 and the second, aimed at about 4.167, is refused, so the player ends at 4.833 rather than 5.5. With nothing in the way, all three pieces are taken and z is exactly 3.5.

Sliding needs both axes to advance together. If all x pieces ran before all z pieces, a long diagonal would still be walked as two long legs, so each round takes one x piece and then one z piece. A refused piece does not count as taken, and the next round tries that axis again from the same place. A player sliding along a wall can thus turn in where the wall ends, but the time spent against the wall is not made up afterwards.

The loop also needs a bound. If a round leaves both coordinates unchanged, the next one would do the same, so it can stop there. I compare positions rather than counting refusals, because an axis with zero distance is accepted every time without moving. For open ground I cap the number of pieces at 1024 and shorten the step to match, since otherwise the pieces would grow beyond 0.9. That limits one frame's walk to about 921.6 units, which only an extreme frame can reach.

`update_player_corners` currently runs on entry and after each axis. `player_square_blocked` receives the position as arguments, so the intermediate corner values are not needed for the test, and one call after the last piece leaves the corners matching the final position. The signature of `walk_player` stays as it is, so the movement keys and the pad's left stick both get the new behaviour, and the player's animation still ends up as walking. One difference deserves mention: a player already standing too deep in a blocked cell for one piece to clear it can no longer leap out of it on one long frame, just as short frames do not allow it now.

Tests should pin down both wall examples, including that `Az` and `Cz` match the final z. A long walk in the open should compare equal to one direct subtraction, and so should a short step. A long diagonal against a straight wall should keep its full movement along the wall, and one past the wall's end should show the refused axis moving again. Finally, a step beyond the cap should stop at the shortened distance on an open grid, if the test grid can be made large enough for that.

@@ -1,5 +1,6 @@
 #include "actors/player_movement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,15 @@
 // Digit keys 1..9 reach weapons 0..8; a tenth weapon has no key.
 constexpr int weapon_key_count = 9;
 constexpr float degrees_to_radians = 0.017453292f;
+
+// The longest piece of a walk between two looks at the grid: the side of the
+// player's square. The squares before and after a piece at least touch, so no
+// ground between them goes unseen.
+constexpr float longest_walk_piece = 2.0f * player_half_width;
+// However long the frame was, its walk has no more pieces than this and is cut
+// short where they end.
+constexpr int most_walk_pieces = 1024;
+constexpr float longest_walk = longest_walk_piece * most_walk_pieces;
 
 // The aiming rule's angles in radians, in the single precision it has always used.
 constexpr float aim_half_pi = 1.5707964f;
@@ -100,15 +110,40 @@
   return moving;
 }
 
-// Takes `distance` off one coordinate of the live player unless that puts a
-// corner into a blocked cell. The old value is put back as it was, not
-// recomputed, so a refused step leaves no rounding drift.
-static void step_axis(float& coordinate, float distance) {
+// One frame's walk along one axis, cut into pieces of equal length.
+struct axis_walk {
+  float from;      // the coordinate before the walk
+  float distance;  // what the whole walk takes off it
+  int taken;       // pieces taken so far; a refused one does not count
+};
+
+// How many pieces a step needs so that none is longer than longest_walk_piece;
+// an ordinary frame's step is a single piece.
+static int walk_piece_count(float step) {
+  const float wanted = std::ceil(std::fabs(step) / longest_walk_piece);
+  if (wanted <= 1.0f) return 1;
+  return wanted < most_walk_pieces ? static_cast<int>(wanted) : most_walk_pieces;
+}
+
+// The coordinate once `taken` of the pieces are behind the player. It is
+// always reckoned from the start of the walk: with every piece taken it is
+// exactly from - distance, without the drift of adding the pieces up.
+static float axis_position(const axis_walk& axis, int taken, int pieces) {
+  const float part = static_cast<float>(taken) / static_cast<float>(pieces);
+  return axis.from - axis.distance * part;
+}
+
+// Moves one coordinate of the live player by the next piece of its walk unless
+// that puts a corner into a blocked cell. The old value is put back as it was,
+// not recomputed, so a refused piece leaves no rounding drift.
+static void step_axis(float& coordinate, axis_walk& axis, int pieces) {
   const float before = coordinate;
-  coordinate -= distance;
+  coordinate = axis_position(axis, axis.taken + 1, pieces);
   const player_t& p = players[player_id];
-  if (player_square_blocked(p.x, p.z)) coordinate = before;
-  update_player_corners();
+  if (player_square_blocked(p.x, p.z))
+    coordinate = before;
+  else
+    ++axis.taken;
 }
 
 bool keyboard_control() {
@@ -126,13 +161,25 @@
 
 void walk_player(float direction, float share) {
   player_t& player = players[player_id];
-  update_player_corners();
   float a = direction * degrees_to_radians;
   float step = player.speed * share * motion_mix / t_scale;
-  // One axis at a time: a wall across one axis still lets the player slide
-  // along the other.
-  step_axis(player.x, std::sin(a) * step);
-  step_axis(player.z, std::cos(a) * step);
+  // A longer step would stretch its pieces past longest_walk_piece.
+  step = std::min(std::max(step, -longest_walk), longest_walk);
+
+  const int pieces = walk_piece_count(step);
+  axis_walk walk_x = {player.x, std::sin(a) * step, 0};
+  axis_walk walk_z = {player.z, std::cos(a) * step, 0};
+  for (int i = 0; i < pieces; ++i) {
+    const float x_before = player.x, z_before = player.z;
+    // One axis at a time: a wall across one axis still lets the player slide
+    // along the other. The refused axis is tried again with the next piece,
+    // so the player can turn in where the wall ends.
+    step_axis(player.x, walk_x, pieces);
+    step_axis(player.z, walk_z, pieces);
+    // Stuck on both axes: the remaining pieces would fare no better.
+    if (player.x == x_before && player.z == z_before) break;
+  }
+  update_player_corners();
   player.anim_state = player_walking;
 }
 
